On Windows, the blocking sleep before an exact deadline runs at whatever priority the calling thread happens to have. On a busy machine, other threads can therefore delay its return past the deadline. Let the thread take precedence over normal-priority work for the length of that sleep, then give it back its earlier priority. A thread already running at least that high should keep its priority, and a deadline already reached should still return at once.

`sleepUntil()` goes straight into its loop, computes `left` as `until - Clock::now()` and returns once that is zero or less. Nothing there touches the scheduling of the thread, so the blocking last stretch runs at the caller's priority. A waitable timer only makes a thread ready to run. If the other threads on the machine are busy at the same priority, the thread can still wait for a processor after its timer has signalled. More timer precision does not help with that, because the delay comes from the scheduler.

I want the raise to be scoped to this one call. `DeadlineTimer` arms the waker at the deadline minus `lead()`, so the blocking sleep is meant to cover only the short remainder, and that is where lateness hurts. Raising the thread permanently would also favour all its event handling, including repaints, over the rest of the system. I choose `THREAD_PRIORITY_HIGHEST` rather than `THREAD_PRIORITY_TIME_CRITICAL`: it puts the thread above normal-priority threads in a process of the same priority class, and it is less likely to starve others if part of the stretch is spent spinning instead of blocked. It is no guarantee against threads that run higher still. A small object that raises in its constructor and restores in its destructor suits a function that returns from inside a loop, since no exit can then forget the restore.

The old priority has to be remembered rather than assumed to be normal. If `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, which is larger than any real priority, so a single comparison with `THREAD_PRIORITY_HIGHEST` covers both that failure and a thread that is already high enough. If `SetThreadPriority` refuses the raise, nothing is restored and the sleep proceeds as it does today. A deadline that has already passed should not cost any priority calls, so I check the clock before raising. The check inside the loop has to stay, because time moves on between the two.

Take a thread at `THREAD_PRIORITY_NORMAL`, which is 0, and an `until` 3 ms ahead. At present its priority is 0 throughout the sleep; with the raise it is 2 while `sleepUntil()` runs and 0 again on return. With `until` 1 ms in the past, `left` is negative and the present loop returns on its first pass; the new check returns before the loop, with the priority untouched. A thread at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, stays at 15 instead of being lowered to 2.

A test should pin down that `GetThreadPriority` gives the same value before and after `sleepUntil()`, for a normal thread and for one already above `THREAD_PRIORITY_HIGHEST`, and that the call never returns before `until`. Seeing the raised value during the sleep takes a second thread that holds a real handle to the first. I would not assert on lateness under load, because that depends on the machine. The interface needs no change, so callers are written as before.

@@ -43,6 +43,32 @@
     due.QuadPart = -std::max(left, 1LL);
     return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
+
+// Raises the calling thread above normal-priority ones for as long as the object lives, so that a
+// busy machine does not keep it waiting for a processor once its timer has signalled. A thread that
+// is already that high is left alone.
+class RaisedPriority
+{
+public:
+    RaisedPriority()
+        : m_previous(::GetThreadPriority(::GetCurrentThread()))
+    {
+        // THREAD_PRIORITY_ERROR_RETURN is above every priority: nothing is raised then either.
+        if (m_previous < THREAD_PRIORITY_HIGHEST)
+            m_raised = ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
+    }
+    ~RaisedPriority()
+    {
+        if (m_raised)
+            ::SetThreadPriority(::GetCurrentThread(), m_previous);
+    }
+    RaisedPriority(const RaisedPriority &) = delete;
+    RaisedPriority &operator=(const RaisedPriority &) = delete;
+
+private:
+    int m_previous;
+    bool m_raised = false;
+};
 
 // Two auto-reset waitable timers: one waited for with the window's messages in waitForEvents(), one
 // for the blocking last stretch. The wake-up is not watched by a QWinEventNotifier: its signal goes
@@ -114,6 +140,10 @@
 
     void sleepUntil(Clock::time_point until) override
     {
+        if (Clock::now() >= until)
+            return;
+        // Only for this short stretch: the event loop goes on at the thread's own priority.
+        const RaisedPriority raised;
         for (;;) {
             const Clock::duration left = until - Clock::now();
             if (left <= Clock::duration::zero())
